In the text report, the pool list and the chart point lists lose their columns when a name holds an accented letter or a control character. An accented name is padded too little, so the figures after it stand too far to the left. A name with a control character is padded for its raw length and then grows when it is escaped, which pushes its figures to the right. These figures should line up whatever characters the names hold, because the lists are read by eye. Reports with plain ASCII names must come out exactly as they do today.

The text report pads by hand two kinds of table whose padded cells can hold names: the pool list in `WriteTextReportLines` and the points of each chart in `WriteChart`. Both work in bytes. The pool list takes `row[c].size()` as the width of a cell and pads with `std::setw`, and the chart writes its label after `std::setw(30)`. `std::setw` on a `std::string` also counts `char` elements, so neither place knows how many characters a reader sees.

Names reach these tables as UTF-8, most probably through the same Latin-1 conversion as the rest of the shown text, so an accented letter takes two bytes and fills one position. Take a pool called `BPÜ1` in a first column that is 8 wide. The name has 4 characters but 5 bytes, so the present code adds 3 blanks, the cell fills 7 positions, and every figure in that row stands one position too far to the left. In a chart, the label `DBÜ.TSÄ` has 7 characters and 9 bytes, gets 21 blanks and fills 28 positions instead of 30.

The second cause is the order of the work. The comment at the top says that the text path escapes each part as it is written, which means after the padding is already in place. `EscapeControls` turns one control character into four characters such as `\x1b`. A pool name made of `BP`, the byte 0x1B and `1` measures 4 today, gets 4 blanks in a column 8 wide, and then grows to 7 characters when it is escaped. The cell ends up 11 positions wide, so that row is pushed three positions to the right.

For the pool list I use `AlignedColumns`, which this file already includes. Its contract fits this table: texts to the left, numbers to the right, two blanks between columns, and widths counted in UTF-8 sequences rather than bytes. Only the first column is left-aligned, so `rightAligned` is true everywhere except at index 0. That replaces the `widths` array and both nested loops, and there is no second hand-written table layout to correct. The alternative is to keep the loops and swap in a character count, but that would leave a copy of what the class already does.

Each cell of a pool row goes through `EscapeControls` before `Measure` sees it, so the measured width is the width that is finally written. The whole part is still escaped later. That second pass does no harm, because the first one leaves no control character except a line end, and `EscapeControls` returns text without control characters unchanged. I pass `"\n"` as the kept character so that a line end in a label or cell is still written as a line end.

The chart cannot use `AlignedColumns` without changing its layout. Its label column has a fixed width of 30 and a single blank before the value, whereas `AlignedColumns` takes its widths from the rows and puts two blanks between columns. I therefore add a small helper, `LeftAligned`, which appends blanks until the text has the wanted number of characters. It relies on `CharacterCount`, which counts every byte that is not a UTF-8 continuation byte. The label is escaped first here too.

With the new lines, `BPÜ1` gets 4 blanks in the column 8 wide, and the name with the escape byte gets 1 blank after its 7 characters, so both cells fill 8 positions. If such an escaped name is the longest in its column, the column widens for all rows. The chart label `DBÜ.TSÄ` gets 23 blanks and its value starts where the other values start.

A few edge cases need care. A label of 30 characters or more gets no padding and is not cut, which is also how `std::setw` treats it. `AlignedColumns::Line` drops blanks at the end of a row, but the last column is right-aligned, so an ordinary row ends in its figure and loses nothing. `Line` also brings its own line end, so the loop must not write another one. A report without pools still prints its captions row, because the captions are put into `rows` before the loop over the pools.

For plain ASCII names, bytes and characters are the same number and escaping changes nothing, so the padding comes out as before. The report command passes `std::cout` to `WriteTextReport`, so people or scripts may already depend on that layout. No signature changes.

A test should build a report with one plain pool name, one with an accented letter and one with a control character, and check that the figures of the pool list end at the same character position in every row. A second check belongs on a chart with an accented label: its value has to start at the same character position as the value of an ASCII label shorter than 30 characters. Both checks must count characters, since a comparison by byte offset would repeat the present mistake. A report with only ASCII names, compared in full, pins the unchanged layout.

@@ -6,7 +6,8 @@
  * thresholds. ReportDocument adds the analysis to these in memory, while WriteReportDocument
  * streams the analysis through JsonStreamWriter and then adds exports and the regrouping. The text
  * path writes the head lines first, then each chosen pool from its JSON summary, then its objects
- * and the group buffer pools, escaping each part as it is written.
+ * and the group buffer pools, escaping each part as it is written. Names set in columns are escaped
+ * before they are measured, so that the columns hold for what is finally shown.
  */
 #include "cli/report_document.h"
 
@@ -14,6 +15,7 @@
 #include <iomanip>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "advice/pool_metrics.h"
 #include "cli/aligned_columns.h"
@@ -301,6 +303,22 @@
     return text ? *text : "-";
 }
 
+// The characters of a UTF-8 text: every byte but the continuation bytes (10xxxxxx), so that an
+// accented letter counts once, as AlignedColumns counts it.
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }));
+}
+
+// The text filled up with blanks to `width` characters; a longer text is left as it is.
+std::string LeftAligned(std::string text, std::size_t width) {
+    const std::size_t count = CharacterCount(text);
+    if (count < width) {
+        text.append(width - count, ' ');
+    }
+    return text;
+}
+
 // Tabs in a message text become line breaks; a message with no title is shown under "ORNEXA"; each
 // message ends with a blank line.
 void WriteMessages(std::ostream& out, const std::vector<Message>& messages) {
@@ -351,8 +369,9 @@
     for (const Json& point : points) {
         // Labels are left-aligned in 30 columns; a point's x is used when present, and its label
         // otherwise.
-        out << "      " << std::left << std::setw(30) << (point.contains("x") ? Str(point["x"]) : Str(point["label"]))
-            << ' ' << Str(point["value"]) << '\n';
+        const std::string label = point.contains("x") ? Str(point["x"]) : Str(point["label"]);
+        // Escaped before it is padded: an escaped character is wider than the one it stands for.
+        out << "      " << LeftAligned(EscapeControls(label, "\n"), 30) << ' ' << Str(point["value"]) << '\n';
     }
 }
 
@@ -481,33 +500,25 @@
     }
     out << "\nPools: " << report.PoolCount() << ", objects: " << report.ObjectCount() << "\n\n";
 
-    // Each column's width is the widest of its caption and its cells; for example, a caption 4
-    // wide with cells 2 and 7 wide gives 7.
-    std::array<std::size_t, PoolListColumnCount> widths{};
-    std::vector<std::array<std::string, PoolListColumnCount>> rows;
-    rows.push_back(PoolListCaptions());
+    // The first column, the pool's name, is left-aligned; every other column is right-aligned.
+    std::vector<bool> rightAligned(PoolListColumnCount, true);
+    rightAligned[0] = false;
+    AlignedColumns columns(rightAligned);
+    std::vector<std::vector<std::string>> rows;
+    rows.emplace_back(PoolListCaptions().begin(), PoolListCaptions().end());
     for (int p = 1; p <= report.PoolCount(); ++p) {
         const PoolListCells row = PoolListRow(report, p);
-        std::array<std::string, PoolListColumnCount> cells;
-        std::transform(row.begin(), row.end(), cells.begin(), Shown);
-        rows.push_back(cells);
+        std::vector<std::string>& cells = rows.emplace_back();
+        for (const FigureText& cell : row) {
+            // Escaped before it is measured; the escaping of the whole part then changes nothing.
+            cells.push_back(EscapeControls(Shown(cell), "\n"));
+        }
     }
     for (const auto& row : rows) {
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            widths[c] = std::max(widths[c], row[c].size());
-        }
+        columns.Measure(row);
     }
     for (const auto& row : rows) {
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            // The first column is left-aligned; every other column is right-aligned after a
-            // two-blank gap.
-            if (c == 0) {
-                out << std::left << std::setw(static_cast<int>(widths[c])) << row[c];
-            } else {
-                out << "  " << std::right << std::setw(static_cast<int>(widths[c])) << row[c];
-            }
-        }
-        out << '\n';
+        out << columns.Line(row);
     }
 }
 
